The address book tests only ever look at the contacts. They start from a vault that holds nothing else, so a save, delete or import that lost the mail account or the preferences would go unnoticed, and so would a refused one that touched them. The backup file is never checked either. A failed write is tried for one operation at one step. Please have the tests show that changes leave the rest of the vault alone, that the backup is the previous file, and that a save, delete or import failing at any write step loses nothing.

The fixture's `unlock` creates an empty `vault::Data`, fills in `address_book` and hands the result to `SampleVault::unlock`. Every other member of the record therefore has its default value in these tests. The views `held()` and `stored()` then narrow the record to its contacts. So the tests say a lot about contacts and nothing about whatever else is sealed in the same file.

That matters because the contacts are not a file of their own. The record that gets saved also carries the mail accounts, the preferences, the cursors and several sets. A change to the address book rewrites all of it. If an operation built a new record around the contacts instead of editing the existing one, a user would lose the account by saving a contact, and these tests would still pass.

A concrete input shows the gap. Take the delete of `kId1` from a vault with Anna and Bert. Today the checks look at the answer, at `stored().size()` being 1 and at the remaining id being `kId2`. Suppose the operation also cleared the account. The account was never set, so before and after are both empty, and nothing could differ. With a sample account in the starting record, the same fault makes the comparison of the whole record fail.

The first step is therefore to give the fixture's vault some foreign content: an active account, one preference, the `ai_disabled` flag, one cursor and one entry in each of two string sets. I put this into `unlock` itself and not into a separate test, because then the existing cases run against a filled vault too. None of these members has a bearing on contact rules, so the existing expectations should hold unchanged.

The second step is a check for changes that succeed. It takes the record before the call, replaces only its `address_book` with the contacts held afterwards, and requires both memory and file to equal that. This states the rule directly: the contacts may differ and nothing else may. The particular contacts remain the business of each test, which already spells them out.

I considered listing the foreign members one by one and comparing each. That gives a nicer message on failure, but it has to be extended whenever the record gains a member, and a forgotten one is silent. `vault::Data` has an equality operator over all its members, so comparing the whole record is shorter and cannot fall behind. I use `EXPECT_TRUE` with a short message, since a printed record would be a dump of bytes at best.

The backup belongs in the same check. A successful write moves the previous content to the backup sibling, so after a change the backup must equal the raw bytes read before it. This also catches something subtle: an operation that saved twice would leave its own intermediate version in the backup and not the user's previous one. Because each sealing uses a fresh salt and nonce, the raw bytes tell the two apart even when the contacts are the same.

For refusals, `refused` already compares the held contacts and the file bytes. I keep both and add the whole record and the backup. For `save` with a contact whose id is "kein-uuid", for example, the present lines would accept a changed preference in memory, since `held()` returns only contacts. The new comparison of `record()` would not. The readable comparison of the contacts stays beside it, because that is the one that helps when a contact check goes wrong.

The failure test is the thinnest part today. It arms `Fail::commit`, runs one `save` and compares contacts and file. The seam offers more steps than that: deriving the key, writing, flushing, deleting the old backup, and moving the file to the backup. Users reach the same writing code by deleting and importing, too, so I run all three operations against each of six steps.

The steps do not promise the same thing about the backup. When key derivation, writing or flushing fails, both the file and its backup stay as they were and no temporary file remains. Once the flush is done, the old backup may already be gone, and the temporary file may hold the complete new content. So I check the backup and the temporary file only for the first three steps, while the held record and the main file are checked for all six.

Each round begins with a good save of Anna under `kId1`. Without it the `remove_backup` step might never run, because a fresh vault probably has no backup to delete, and a failed commit uses up the backup when it puts the file back. The good save has a second use: it shows that the failure of the previous round does not block later saves. The step is armed only after the snapshots and disarmed straight after the call, so a step that did not run cannot leak into the next round.

The `restore` step needs a test of its own, since it only runs after a failed commit and both must be armed together. Here the main file cannot be expected to be in its place. What has to hold is that the backup equals the previous file, that memory still has the old record, and that `vault::open`, which falls back to the backup, reads that same record. With `kId1` deleted in this situation, Anna must still be there after the next unlock.

The locked and poisoned cases get the same treatment on a smaller scale. While locked, `delete` and `import` should answer `kLocked` like `save`, and neither the file nor a backup may appear. After the lock is poisoned, `save` and `import` should answer the sentence that `delete` already gets, and the bytes on disk must stay the same. I read file and backup before poisoning, so the comparison covers the refused commands. Listing is also pinned as a pure read that rewrites nothing.

The price is time. Reading the file back derives a key again, and the failure test makes eighteen rounds with two derivations each. I think that is acceptable for a test of what happens to a user's whole vault, but I keep it down by comparing raw bytes in those rounds instead of opening the file. I also do not assert the sentence of a failed save, because the point here is what survives, and the wording may differ by step.

@@ -1,9 +1,11 @@
-// The address book in the vault: its operations, every contact check and limit, and that a
-// refused change leaves the vault file and the held record as they were.
+// The address book in the vault: its operations, every contact check and limit, that a change
+// touches the contacts and nothing else the vault holds, and that a refused or failed change
+// leaves the vault file and the held record as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,29 @@
   // Tests start locked; nothing is held until this is called with the contacts the vault should
   // begin with.
   void unlock(std::vector<Contact> book = {}) {
-    vault::Data data;
+    vault::Data data = other_data();
     data.address_book = std::move(book);
     SampleVault::unlock(std::move(data));
   }
-  // Three views of the same vault: held() is the record in memory, stored() the contacts read back
-  // from the file, and file() the raw bytes, which reveal a rewrite even when the contacts are
-  // equal.
+  // What every unlocked vault of these tests holds besides the contacts. None of it belongs to the
+  // address book, so a change that built a new record instead of editing the held one would lose it
+  // and be noticed.
+  static vault::Data other_data() {
+    vault::Data data;
+    EXPECT_TRUE(data.set_account(qv_test::sample_account()));
+    data.ui_preferences.emplace("theme", json("dunkel"));
+    data.ai_disabled = true;
+    data.incoming_cursors["INBOX"] = vault::Cursor{7, 42};
+    data.knowledge_exclusions.insert("ausgenommen");
+    data.auto_summary_suppressed.insert("ohne-zusammenfassung");
+    return data;
+  }
+  // Views of the same vault: record() is everything held in memory, held() its contacts, stored()
+  // the contacts read back from the file, and file() the raw bytes, which reveal a rewrite even
+  // when the contacts are equal. backup() gives the raw bytes of the backup, or nothing when there
+  // is none.
+  vault::Data record() { return SampleVault::held(); }
+  std::optional<std::string> backup() { return vault::read_whole_file(vault::backup_path(vault_file())); }
   std::vector<Contact> held() { return qv_test::held_data(state).address_book; }
   std::vector<Contact> stored() { return from_file().address_book; }
   std::string file() { return qv_test::read_file(vault_file()); }
@@ -87,19 +105,41 @@
     }
     return answer.error();
   }
-  // Refused, and nothing changed anywhere.
+  // Refused, and nothing changed anywhere: not the contacts, nothing else in the record, neither
+  // the file nor its backup.
   void refused(const std::string& operation, const json& payload, const char* sentence) {
-    // Both snapshots must be taken before the command runs, since they are compared with memory
-    // and file afterwards.
+    // The snapshots must be taken before the command runs, since they are compared with memory
+    // and files afterwards.
+    const vault::Data before = record();
     const auto before_held = held();
     const std::string before_file = file();
+    const auto before_backup = backup();
     // The payload is cut to 200 characters in the message because some cases carry fields of
     // 10,000.
     EXPECT_EQ(err(operation, payload), sentence) << payload.dump().substr(0, 200);
+    // The contacts are compared on their own first, since that failure is the readable one.
     EXPECT_EQ(held(), before_held);
+    EXPECT_TRUE(record() == before) << operation << " changed the held record";
     EXPECT_EQ(file(), before_file);
-  }
-
+    EXPECT_TRUE(backup() == before_backup) << operation << " changed the backup";
+  }
+  // The counterpart of refused(): the change succeeds and touches the contacts alone. Which
+  // contacts result is for the test to check; the answer is handed back for that.
+  json changed(const std::string& operation, const json& payload) {
+    vault::Data expected = record();
+    const std::string before_file = file();
+    const json answer = ok(operation, payload);
+    // Only the contacts may differ from the record as it was.
+    expected.address_book = held();
+    EXPECT_TRUE(record() == expected) << operation << " changed more than the contacts in memory";
+    EXPECT_TRUE(from_file() == expected) << operation << " stored something else than it holds";
+    EXPECT_NE(file(), before_file);
+    // The backup is the file from before the change. A change saved in two steps would have left
+    // its own first step there.
+    EXPECT_TRUE(backup() == before_file) << operation << " did not keep the previous file";
+    EXPECT_EQ(answer, addressbook::book_to_value(held()).get());
+    return answer;
+  }
 };
 
 TEST_F(AddressBook, LockedAndPoisoned) {
@@ -107,9 +147,12 @@
   // the book have different sentences for this.
   EXPECT_EQ(err("list"), "Bitte zuerst anmelden oder entsperren.");
   EXPECT_EQ(err("save", {{"contact", contact(kId1, "A", "a@x.de")}}), kLocked);
+  EXPECT_EQ(err("delete", {{"id", kId1}}), kLocked);
+  EXPECT_EQ(err("import", {{"contacts", json::array({contact(kId1, "A", "a@x.de")})}}), kLocked);
   EXPECT_EQ(err("gibtsnicht"), kLocked);  // locked is answered before the name
-  // A save refused while locked must not create a vault file either.
+  // A change refused while locked must not create a vault file or a backup either.
   EXPECT_FALSE(std::filesystem::exists(dir / "credentials.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "credentials.bak"));
 
   unlock();
   EXPECT_EQ(ok("list"), json::array());
@@ -117,27 +160,39 @@
   // Operation names are matched with their case.
   EXPECT_EQ(err("List"), "Unbekannte Adressbuchaktion.");
 
+  const std::string before_file = file();
+  const auto before_backup = backup();
   // The guard is a temporary that is released at the end of this statement, so the commands below
   // meet a poisoned lock and not one that is still held.
   state.vault.lock()->poison();
   EXPECT_EQ(err("list"), "Adressbuch ist beschäftigt.");
+  EXPECT_EQ(err("save", {{"contact", contact(kId1, "A", "a@x.de")}}), "App-Speicher ist gesperrt.");
   EXPECT_EQ(err("delete", {{"id", kId1}}), "App-Speicher ist gesperrt.");
+  EXPECT_EQ(err("import", {{"contacts", json::array({contact(kId1, "A", "a@x.de")})}}), "App-Speicher ist gesperrt.");
+  // The held record cannot be read any more, but the files can: nothing was written.
+  EXPECT_EQ(file(), before_file);
+  EXPECT_TRUE(backup() == before_backup);
 }
 
 TEST_F(AddressBook, SaveAppendsReplacesAndTrims) {
   unlock();
-  ok("save", {{"contact", contact(kId1, "Anna", "anna@x.de")}});
+  changed("save", {{"contact", contact(kId1, "Anna", "anna@x.de")}});
   // The array form goes by position: id, name, email, phone, notes.
-  ok("save", {{"contact", json::array({kId2, "Bert", "bert@x.de", "0171", "Notiz"})}});
+  changed("save", {{"contact", json::array({kId2, "Bert", "bert@x.de", "0171", "Notiz"})}});
   // The same id again: replaced and moved to the end; white space around email and name goes.
-  const json answer = ok("save", {{"contact", contact(kId1, "\u00a0Anna Neu\t", " \u2003anna@neu.de\n")}});
+  const json answer = changed("save", {{"contact", contact(kId1, "\u00a0Anna Neu\t", " \u2003anna@neu.de\n")}});
   // Bert now comes first because Anna was replaced and moved. The no-break space and the em space
   // are gone too, so trimming is not limited to ASCII.
   EXPECT_EQ(answer, json::parse(std::string(R"([{"email":"bert@x.de","id":")") + kId2 +
                                 R"(","name":"Bert","notes":"Notiz","phone":"0171"},{"email":"anna@neu.de","id":")" +
                                 kId1 + R"(","name":"Anna Neu","notes":"","phone":""}])"));
   EXPECT_EQ(stored(), held());
+  // Listing only reads: neither the file nor the backup is written again.
+  const std::string before_list = file();
+  const auto before_backup = backup();
   EXPECT_EQ(ok("list"), answer);
+  EXPECT_EQ(file(), before_list);
+  EXPECT_TRUE(backup() == before_backup);
 
   // Other id forms are stored as sent; one differing only in case is another contact.
   const std::string upper = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
@@ -212,13 +267,16 @@
   // An id that matches nothing answers the list and still rewrites the file.
   const std::string before = file();
   // The id only has to be text here; unlike in a save, it need not be a UUID.
-  EXPECT_EQ(ok("delete", {{"id", "nicht-da"}}).size(), 2u);
+  EXPECT_EQ(changed("delete", {{"id", "nicht-da"}}).size(), 2u);
   EXPECT_NE(file(), before);
-  const json left = ok("delete", {{"id", std::string(kId1)}});
+  const json left = changed("delete", {{"id", std::string(kId1)}});
   // The answer uses the same object form that contact_to_value produces for the remaining contact.
   EXPECT_EQ(left, json::array({addressbook::contact_to_value(held()[0]).get()}));
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].id, kId2);
+  // Deleting the last contact empties the book, not the vault.
+  EXPECT_EQ(changed("delete", {{"id", std::string(kId2)}}), json::array());
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(AddressBook, Import) {
@@ -231,7 +289,7 @@
       json::array({kId1, "Anna", "ANNA@x.de"}),     // already present
       contact(uuid(4), "Cleo", "cleo@x.de"),
   });
-  const json answer = ok("import", {{"contacts", list}});
+  const json answer = changed("import", {{"contacts", list}});
   const auto book = held();
   // Anna, the first Bert and Cleo.
   ASSERT_EQ(book.size(), 3u);
@@ -254,7 +312,7 @@
   // Nothing new: the unchanged list, the file rewritten.
   const std::string before = file();
   // The entry named "x" has Anna's address, so it is skipped; her name and id stay as they are.
-  EXPECT_EQ(ok("import", {{"contacts", json::array({contact(kId1, "x", "anna@x.de")})}}), answer);
+  EXPECT_EQ(changed("import", {{"contacts", json::array({contact(kId1, "x", "anna@x.de")})}}), answer);
   EXPECT_NE(file(), before);
 }
 
@@ -310,18 +368,78 @@
   ok("save", {{"contact", contact(last.id, "Neu", last.email)}});
 }
 
+// Every operation that changes the book, failing at every step of its save that can fail alone.
 TEST_F(AddressBook, FailedSaveKeepsEverything) {
+  using vault::testing::Fail;
   unlock({{kId1, "Anna", "anna@x.de", "", ""}});
-  // Set after unlock(), so that the starting vault is already in place and only the save below
-  // meets the failure.
+  struct Step {
+    Fail fails;
+    // Up to the flush a failure leaves the backup alone and no temporary file behind. Later steps
+    // may have removed the old backup already and keep the new content in the temporary file.
+    bool backup_kept;
+  };
+  const Step steps[] = {
+      {Fail::derive_key, true},     {Fail::write, true},           {Fail::flush, true},
+      {Fail::remove_backup, false}, {Fail::move_to_backup, false}, {Fail::commit, false},
+  };
+  struct Change {
+    const char* operation;
+    json payload;
+  };
+  // Each of them would succeed and alter the contacts if its save did not fail.
+  const Change changes[] = {
+      {"save", {{"contact", contact(kId2, "B", "b@x.de")}}},
+      {"delete", {{"id", kId1}}},
+      {"import", {{"contacts", json::array({contact(kId2, "B", "b@x.de")})}}},
+  };
+  for (const Step& step : steps) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.operation) + ", step " + std::to_string(static_cast<int>(step.fails)));
+      // A good save first: it leaves a backup for the steps that deal with one, and it shows that
+      // the failure of the round before does not stand in the way of later saves.
+      ok("save", {{"contact", contact(kId1, "Anna", "anna@x.de")}});
+      const vault::Data before = record();
+      const auto before_held = held();
+      const std::string before_file = file();
+      const auto before_backup = backup();
+      ASSERT_TRUE(before_backup.has_value());
+
+      // Set last, so that only the change below meets the failure, and cleared at once, so that a
+      // step that did not run cannot break the next round.
+      vault::testing::set_failure(step.fails);
+      EXPECT_FALSE(run(change.operation, change.payload));
+      vault::testing::set_failure(Fail::none);
+
+      // The held record may only change once the file has been committed; otherwise memory would
+      // show a change that is lost at the next unlock.
+      EXPECT_EQ(held(), before_held);
+      EXPECT_TRUE(record() == before);
+      EXPECT_EQ(file(), before_file);
+      if (step.backup_kept) {
+        EXPECT_TRUE(backup() == before_backup);
+        EXPECT_FALSE(vault::entry_exists(vault::temporary_path(vault_file())));
+      }
+    }
+  }
+}
+
+// The commit fails, and so does moving the previous file back into its place. The previous vault is
+// then in the backup, and opening the vault must still find it there.
+TEST_F(AddressBook, FailedRestoreLeavesTheBackup) {
+  unlock({{kId1, "Anna", "anna@x.de", "", ""}});
+  const vault::Data before = record();
+  const std::string before_file = file();
+  // Both stay armed until they run; the second step only runs because the first one fails.
   vault::testing::set_failure(vault::testing::Fail::commit);
-  const auto before = held();
-  const std::string before_file = file();
-  EXPECT_FALSE(run("save", {{"contact", contact(kId2, "B", "b@x.de")}}));
-  // The held record may only change once the file has been committed; otherwise memory would show
-  // a contact that is lost at the next unlock.
-  EXPECT_EQ(held(), before);
-  EXPECT_EQ(file(), before_file);
+  vault::testing::set_failure(vault::testing::Fail::restore);
+  EXPECT_FALSE(run("delete", {{"id", kId1}}));
+  vault::testing::set_failure(vault::testing::Fail::none);
+
+  EXPECT_TRUE(record() == before);
+  EXPECT_TRUE(backup() == before_file);
+  const auto opened = vault::open(vault_file(), qv_test::kSampleVaultPassword);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == before);
 }
 
 }  // namespace
